When an upstream server is given as a host name with several addresses, one address that never answers can make the whole server count as unreachable. The probe waits on that address until the server's time limit expires, even if another address would accept at once. This is common where a name has an IPv6 address without a working route, and new clients are then steered by a wrong result. While time remains, a silent address should not keep the name's other addresses from being tried. Reaching the relay's own listener on any address tried must still count as unreachable.

The probe creates one QTcpSocket per server, starts m_deadline with m_timeoutMs, and passes the host text to connectToHost. As the comment there says, the socket resolves the name and tries the addresses of both families in the resolver's order. It tries them one after the other, so the second address gets its turn only when the first has failed.

That works when the first address refuses, because the refusal arrives quickly and the socket moves on. It does not work when packets to the first address simply disappear. Qt has its own limit per address, which as far as I know is about 30 seconds by default, and a probe's time limit is probably much shorter. m_deadline then fires while the socket is still waiting on the first address, and the server is recorded as unreachable although nobody has asked its other addresses.

Take a time limit of 3000 ms and a name with two addresses: an IPv6 one that swallows packets and an IPv4 one that accepts within 20 ms. Under the present lines the socket waits on the IPv6 address for the full 3000 ms and the result is false, on this probe and on each later one while the route stays dead. That matters because new clients go by reachable(), so a healthy server is passed over for as long as this lasts.

I want the first address to keep its priority and the others to join in when it is slow. The existing socket stays exactly as it is and still walks through all the addresses. If the attempt is still open 250 ms after the name is resolved, I look up the addresses and open one extra socket for each address after the first. Whichever socket connects first settles the attempt. In the example the IPv4 socket opens at about 250 ms plus the second lookup, and the result is true shortly after 270 ms if that lookup is answered quickly, which is likely because Qt normally caches it.

Dividing the time limit between the addresses, still with one socket at a time, would be simpler. However, it would cut off a slow but working first address: with 3000 ms and two addresses, one that needs 2000 ms succeeds today and would be abandoned at 1500 ms. Opening all the addresses at once avoids that, but it gives up the resolver's order and opens several connections even when the first address answers immediately. The head start keeps the ordinary probe at a single connection.

Keeping the original socket also keeps the failure rules simple. It comes to every address in its turn, so its error still means that the name did not resolve or that the addresses it tried have failed. The errorOccurred handler, including its treatment of SocketResourceError, therefore needs no change. The errors of the extra sockets can be ignored, because a refusal on one address says nothing about the address still pending. If none of the sockets connects and the original one reports no error, the deadline ends the attempt with false as it does now.

The handler for an accepted connection has to serve several sockets, so it must inspect the socket that actually connected. Today it passes the descriptor of m_socket to reachesOwnListener. With an extra socket as the winner, m_socket would still be connecting elsewhere and the check would examine the wrong connection. I turn the handler into a local function object that takes the winning socket and use it for the original socket and for the extra ones. All these connections stay queued, and the test on the attempt number and m_socket comes before the winner is touched, so a late outcome never reaches a deleted socket.

There is one visible consequence for the own-listener check. If the first address is silent, or needs longer than the head start, and a later address leads back to the relay, the probe now emits ownListenerReached and reports the server as unreachable. Where the first address is silent, the present code times out with the same false but without the signal. Where the first address is merely slow, the result changes from true to false, which I accept because a relay connected to itself is the worse mistake.

Cleanup follows from ownership. The extra sockets are children of m_socket, so the existing deleteLater removes them along with it. Deletion is deferred, though, and cancel() should close connections immediately, so dropSocket also disconnects and aborts the children. The controller calls monitor.cancel() when settings are being replaced, and neither a pending head start nor a lookup may open anything afterwards. Both check the attempt number and m_socket first, and a lookup still running then ends with its result unused.

A host given as a literal address has no alternatives, so I skip the extra step for it. This is more than an economy: QHostInfo answers a literal address with a reverse lookup, which would be pointless here. A name with a single address does get the second lookup if it is slow, but the list after its first entry is empty and no socket is opened. If the time limit is 250 ms or less, the deadline normally comes before the extra sockets, and the probe behaves as it does today.

A test should pin down that a name with a silent first address and an accepting second one is reported reachable well inside the limit, which needs a controlled resolver. It should also pin down that a prompt first address leads to just one connection, and that a cancel during the head start opens no further sockets and emits no probeFinished. It still has to be checked how the relay itself connects to such a name: if it waits on the dead address too, it probably deserves the same treatment, but that is a separate change.

@@ -2,9 +2,18 @@
 
 #include "relay/own_listener.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 namespace qm {
+
+namespace {
+
+// How long the first address of a resolved name is tried before the others join in.
+constexpr int kHeadStartMs = 250;
+
+} // namespace
 
 UpstreamMonitor::UpstreamMonitor(int timeoutMs, QObject* parent)
     : QObject(parent), m_timeoutMs(timeoutMs) {
@@ -47,18 +56,20 @@
     // Queued, so the outcome is never handled inside connectToHost itself; the
     // attempt number drops an outcome that arrives after its attempt was over.
     const quint64 attempt = ++m_attempt;
+    // The first socket to connect settles the attempt. It is looked at only
+    // while the attempt lasts: afterwards it may be deleted.
+    const auto accepted = [this, attempt](QTcpSocket* winner) {
+        if (attempt != m_attempt || !m_socket)
+            return;
+        const bool ownListener =
+            reachesOwnListener(int(winner->socketDescriptor()), m_ownPort);
+        if (ownListener)
+            emit ownListenerReached(m_current);
+        if (attempt == m_attempt && m_socket) // not cancelled by a receiver
+            finishAttempt(!ownListener);
+    };
     connect(
-        socket, &QTcpSocket::connected, this,
-        [this, attempt] {
-            if (attempt != m_attempt || !m_socket)
-                return;
-            const bool ownListener =
-                reachesOwnListener(int(m_socket->socketDescriptor()), m_ownPort);
-            if (ownListener)
-                emit ownListenerReached(m_current);
-            if (attempt == m_attempt && m_socket) // not cancelled by a receiver
-                finishAttempt(!ownListener);
-        },
+        socket, &QTcpSocket::connected, this, [accepted, socket] { accepted(socket); },
         Qt::QueuedConnection);
     connect(
         socket, &QTcpSocket::errorOccurred, this,
@@ -74,6 +85,33 @@
                           m_resultFor[index] == m_targets[index]);
         },
         Qt::QueuedConnection);
+    // The socket tries a name's addresses one after the other, so one that never
+    // answers would use up the time limit. After a head start for the first
+    // address the others are tried alongside, each with a socket of its own.
+    const auto tryOthers = [this, attempt, accepted,
+                            port = target.port](const QHostInfo& info) {
+        if (attempt != m_attempt || !m_socket)
+            return;
+        const QList<QHostAddress> others = info.addresses().mid(1);
+        for (const QHostAddress& address : others) {
+            // A child of the first socket, dropped with it. Its error decides
+            // nothing: the first socket comes to every address in its turn.
+            auto* other = new QTcpSocket(m_socket.data());
+            connect(
+                other, &QTcpSocket::connected, this, [accepted, other] { accepted(other); },
+                Qt::QueuedConnection);
+            other->connectToHost(address, port);
+        }
+    };
+    if (QHostAddress(target.host).isNull()) { // a name, not an address
+        connect(socket, &QTcpSocket::hostFound, this,
+                [this, attempt, tryOthers, host = target.host] {
+                    QTimer::singleShot(kHeadStartMs, this, [this, attempt, tryOthers, host] {
+                        if (attempt == m_attempt && m_socket)
+                            QHostInfo::lookupHost(host, this, tryOthers);
+                    });
+                });
+    }
     m_deadline.start(m_timeoutMs);
     // A host name is looked up asynchronously by the socket, which tries its
     // addresses of both families in the resolver's order; a name that does
@@ -100,6 +138,12 @@
         return;
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
+    // The sockets of the other addresses are deleted with it, but closed now.
+    const auto others = socket->findChildren<QTcpSocket*>();
+    for (QTcpSocket* other : others) {
+        other->disconnect(this);
+        other->abort();
+    }
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
